Once the variable table has built its index, removing bindings never makes that index smaller. A table that was briefly large keeps the slots of its largest size until it is cleared, although its nodes give their memory back as bindings go. The index should shrink as bindings are removed. A removal must still succeed when memory is short, and the index must stay built. The index's upkeep is also hard to change safely, because its slot search and the relinking of a rebound name are written out several times. State each of these once. Lookups, listing order and growth stay as they are.

The index is an open-addressing table of slots beside the hash chains, and at present its size only goes up, short of being thrown away. build_index picks a power of two from 64 upwards, and bind doubles the size when 2 * (count_ + 1) exceeds it. In remove, the tail hands back an empty last block of nodes with blocks_.pop_back(), but nothing there does the same for index_. The memory of the nodes therefore follows the number of bindings in both directions, while the memory of the index follows it only upwards.

A concrete case shows the cost. Suppose 1000 bindings whose names share one hash, so that the index gets built. It then has 2048 slots, since 2 * 1000 fits in 2048 but not in 1024. If the program removes all but ten of them, the present lines still hold 2048 slots. A Slot is two 32-bit fields, so that is 16 KiB kept for ten bindings, and a table with a much larger peak keeps proportionally more.

The second problem is what makes me hesitate to simply add a shrinking loop to remove. The walk along the slots is already written out in find_indexed, index_insert and index_slot, each time with its own mask and wrap-around step. Refiling the entries into a vector of another size sits inline in bind, within a try block. Shrinking needs exactly that refiling, so a copy in remove would be one more place where the probing rule could drift.

I therefore put the slot arithmetic into a few small function templates in the unnamed namespace. index_size gives the size for a number of bindings, probe finds the first slot that a predicate accepts, refit moves the entries into a vector of a given size, and close_hole removes an entry. They are templates because Slot is a private type of VarTable. A free function outside the class cannot name that type, but it can deduce it from the index_ argument. This also leaves the class declaration untouched.

probe needs a guarantee that it stops. The index is at most half full, so an empty slot always comes up, and a predicate that accepts empty slots ends the loop. find_indexed stops at an empty slot or at a match on tag and name, and then returns the node stored in the slot where it stopped. An empty slot stores -1, which is what find_indexed returns today for an absent name. index_slot is the exception, because it waits for one particular node, but the node is in the index by contract, as with the present loop.

refit reuses the tag stored in each slot, so moving to another size hashes no names, just as the growth code in bind does now. It builds the new vector completely before swapping it in, and it returns false on std::bad_alloc with the old slots untouched. The two callers need different reactions to that failure, which is why refit reports it and does not decide itself. bind must drop the index, since one more entry would make it more than half full. remove can simply keep the larger index, which still answers correctly.

The threshold for shrinking matters more than the mechanism. If the index shrank as soon as a smaller size would fit, a program that binds and removes around that point would refile every entry again and again. I shrink only when the size exceeds 8 * (count_ + 1), and the new size is index_size(2 * count_), which leaves room for the bindings to double before the next growth. The condition also guarantees that the result is at most half the old size. Repeated refitting is then paid for by a proportional number of removals or new bindings.

With the 1000-binding example, the first shrink comes when 254 bindings are left, because 2048 is greater than 8 * 255. index_size(508) needs at least 1018 slots and gives 1024. The next shrinks come at 126, 62, 30 and 14 bindings, giving 512, 256, 128 and 64 slots. With ten bindings left, the index has 64 slots and not 2048. From there it stays at 64, since the condition in remove requires a size above kMinIndexSize.

I considered dropping the index altogether once few bindings remain, which would free even the last 64 slots. That would make indexed() turn false after removals, which callers and tests can observe, and the next long walk would have to hash the names again to rebuild it. A floor of 64 slots costs little and keeps the answer of indexed() as it is, so I prefer it.

remove is noexcept, so the new allocation in it needs care. The allocation happens inside refit, where std::bad_alloc is caught, and the result is ignored on purpose. If one attempt fails, the condition still holds at the next removal, so the attempt is repeated then. Because the target is computed from count_ and not by halving the present size, a late success goes straight to the right size. The shrink runs as the last step before the function returns true, when the removed entry is out of the index and the entry of the moved node has been renumbered.

Deletion in index_erase moves later entries back into the hole, with two cases for whether the hole lies before or after the wrap-around. I express the same test as a comparison of two cyclic distances: an entry stays when it is nearer to its home than to the hole. Take 64 slots, a hole at 62 and an entry in slot 1. If its home is 63, the present test finds 62 < 63 and keeps it, and the distances 2 and 3 keep it too. If its home is 62, both versions move it, since the distances are 3 and 3.

The chains have a similar duplicate in bind. When the walk meets the name within kChainWalk nodes, bind relinks the node by hand, and when the index finds the node it calls move_to_head, which makes the same change to the links. I let both cases go through move_to_head, so the walk no longer needs a pointer to the previous link. move_to_head in turn can use unlink to take the node out, because it has already returned when the node is the head. The node still ends up newest in its chain, so the listing order is unaffected.

Growth keeps its condition and its doubling, so the index passes through the same sizes on the way up. The first build also gives the same size as before, because index_size contains the loop that build_index has now. The only things that a caller can notice are that memory comes back during removals and that a removal occasionally allocates a smaller index and refiles the entries into it.

Tests should bind a large number of names with one hash, remove them one by one across the thresholds, and check after each step that every remaining name is found, that removed names are absent and that indexed() stays true. Binding again after a shrink should be covered too, so that growth from a refitted index is exercised, along with the order from traverse. A test that makes allocation fail during a shrinking removal should see remove return true and the other bindings intact. The slot count itself has no accessor, so checking it directly would take an allocation-counting test.

@@ -23,6 +23,68 @@
   }
 }
 
+// The index is open addressing with linear probing over a vector of slots, a
+// power of two in number. The functions below are its whole arithmetic; they
+// are templates because the slot type is private to the table.
+
+// The fewest slots an index has.
+constexpr std::size_t kMinIndexSize = 64;
+
+// The index size for `count` bindings: the smallest power of two, from
+// kMinIndexSize up, that is still at most half full with one binding more.
+constexpr std::size_t index_size(std::size_t count) {
+  std::size_t size = kMinIndexSize;
+  while (size < 2 * (count + 1)) size *= 2;
+  return size;
+}
+
+// Whether a slot holds no entry.
+constexpr auto is_empty = [](const auto& slot) { return slot.node < 0; };
+
+// The first slot that `stop` accepts, probing from the home of `tag`. As the
+// slots are at most half full, an empty one always comes up; a `stop` that
+// refuses empty slots must be sure to find what it looks for.
+template <class Slots, class Stop>
+std::size_t probe(const Slots& slots, std::uint32_t tag, Stop stop) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = tag & mask;
+  while (!stop(slots[s])) s = (s + 1) & mask;
+  return s;
+}
+
+// Moves the entries into `size` slots, more or fewer than now but enough for
+// them. The tags are kept, so no name is hashed again. False, with the slots
+// as they were, when memory runs out.
+template <class Slots>
+bool refit(Slots& slots, std::size_t size) {
+  try {
+    Slots fitted(size);
+    for (const auto& slot : slots)
+      if (!is_empty(slot)) fitted[probe(fitted, slot.tag, is_empty)] = slot;
+    slots.swap(fitted);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Takes the entry in slot `hole` out. There are no tombstones: the entries
+// after the hole that probed past it move back into it.
+template <class Slots>
+void close_hole(Slots& slots, std::size_t hole) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t k = (hole + 1) & mask; !is_empty(slots[k]); k = (k + 1) & mask) {
+    // Both distances are cyclic. An entry nearer to its home than to the
+    // hole has its home after the hole, and stays.
+    const std::size_t from_home = (k - slots[k].tag) & mask;
+    const std::size_t from_hole = (k - hole) & mask;
+    if (from_home < from_hole) continue;
+    slots[hole] = slots[k];
+    hole = k;
+  }
+  slots[hole] = typename Slots::value_type{};
+}
+
 // Whether the binding of `bound` (hashed to bound_hash) is that of `name`,
 // hashed to h: the hashes first, then the bytes, for equality alone.
 inline bool binds(const std::string& bound, std::uint32_t bound_hash, std::uint32_t h, std::string_view name) {
@@ -63,12 +125,10 @@
     return -1;
   }
   const auto tag = static_cast<std::uint32_t>(keyed_hash(name, key_));
-  const std::size_t mask = index_.size() - 1;
-  for (std::size_t s = tag & mask;; s = (s + 1) & mask) {
-    const Slot& slot = index_[s];
-    if (slot.node < 0) return -1;
-    if (slot.tag == tag && node(slot.node).name == name) return slot.node;  // tags are not unique
-  }
+  const std::size_t s = probe(index_, tag, [&](const Slot& slot) {
+    return is_empty(slot) || (slot.tag == tag && node(slot.node).name == name);  // tags are not unique
+  });
+  return index_[s].node;  // -1 in an empty slot
 }
 
 bool VarTable::build_index() const {
@@ -76,10 +136,8 @@
     key_ = random_key(this);
     keyed_ = true;
   }
-  std::size_t size = 64;
-  while (size < 2 * (count_ + 1)) size *= 2;
   try {
-    std::vector<Slot> index(size);
+    std::vector<Slot> index(index_size(count_));
     for (std::size_t i = 0; i < count_; ++i) {
       const auto at = static_cast<std::int32_t>(i);
       index_insert(index, static_cast<std::uint32_t>(keyed_hash(node(at).name, key_)), at);
@@ -92,18 +150,13 @@
 }
 
 void VarTable::index_insert(std::vector<Slot>& index, std::uint32_t tag, std::int32_t at) const {
-  const std::size_t mask = index.size() - 1;
-  std::size_t s = tag & mask;
-  while (index[s].node >= 0) s = (s + 1) & mask;
-  index[s] = Slot{tag, at};
+  index[probe(index, tag, is_empty)] = Slot{tag, at};
 }
 
 void VarTable::move_to_head(std::int32_t at, std::int32_t* head) {
   if (*head == at) return;
   Node& n = node(at);
-  node(n.prev).next = n.next;  // not the head, so there is a newer node
-  if (n.next >= 0) node(n.next).prev = n.prev;
-  n.prev = -1;
+  unlink(at);  // not the head, so *head stays; n.prev is -1 from here on
   n.next = *head;
   node(*head).prev = at;
   *head = at;
@@ -116,26 +169,13 @@
   // removing the old binding and adding the new one would put it.
   std::int32_t* head = &heads_[h % heads_.size()];
   int walked = 0;
-  for (std::int32_t* link = head; *link >= 0; link = &node(*link).next, ++walked) {
-    if (walked == kChainWalk) {
-      const std::int32_t at = find_indexed(name);
-      if (at < 0) break;
+  for (std::int32_t at = *head; at >= 0; at = node(at).next, ++walked) {
+    const bool deep = walked == kChainWalk;
+    if (deep) at = find_indexed(name);
+    if (at < 0) break;
+    if (deep || binds(node(at).name, node(at).hash, h, name)) {
       node(at).value = value;
       move_to_head(at, head);
-      return;
-    }
-    const std::int32_t at = *link;
-    Node& n = node(at);
-    if (binds(n.name, n.hash, h, name)) {
-      n.value = value;
-      if (link != head) {
-        *link = n.next;
-        if (n.next >= 0) node(n.next).prev = n.prev;
-        n.prev = -1;
-        n.next = *head;
-        node(*head).prev = at;
-        *head = at;
-      }
       return;
     }
   }
@@ -153,16 +193,8 @@
   std::uint32_t tag = 0;
   if (!index_.empty()) {
     tag = static_cast<std::uint32_t>(keyed_hash(name, key_));
-    if (2 * (count_ + 1) > index_.size()) {
-      try {
-        std::vector<Slot> grown(index_.size() * 2);
-        for (const Slot& slot : index_)
-          if (slot.node >= 0) index_insert(grown, slot.tag, slot.node);
-        index_.swap(grown);
-      } catch (const std::bad_alloc&) {
-        std::vector<Slot>().swap(index_);
-      }
-    }
+    const bool full = 2 * (count_ + 1) > index_.size();
+    if (full && !refit(index_, index_.size() * 2)) std::vector<Slot>().swap(index_);
   }
   const auto at = static_cast<std::int32_t>(count_);
   Node& n = node(at);
@@ -242,6 +274,11 @@
   // too, so that binding and removing at a block's edge does not allocate
   // each time.
   if (count_ + kBlockNodes / 2 <= (blocks_.size() - 1) * kBlockNodes) blocks_.pop_back();
+  // The index follows: once less than an eighth of it is in use, it is
+  // refitted with room for twice the bindings left, so that binding and
+  // removing at the edge does not refit it each time. Without memory for the
+  // smaller index the larger one stays, which serves as well.
+  if (index_.size() > kMinIndexSize && index_.size() > 8 * (count_ + 1)) refit(index_, index_size(2 * count_));
   return true;
 }
 
@@ -257,27 +294,10 @@
 
 std::size_t VarTable::index_slot(std::int32_t at) const noexcept {
   const auto tag = static_cast<std::uint32_t>(keyed_hash(node(at).name, key_));
-  const std::size_t mask = index_.size() - 1;
-  std::size_t s = tag & mask;
-  while (index_[s].node != at) s = (s + 1) & mask;
-  return s;
-}
-
-void VarTable::index_erase(std::int32_t at) noexcept {
-  // Linear probing without tombstones: the entries after the hole that
-  // probed past it move back into it.
-  const std::size_t mask = index_.size() - 1;
-  std::size_t hole = index_slot(at);
-  for (std::size_t k = (hole + 1) & mask; index_[k].node >= 0; k = (k + 1) & mask) {
-    const std::size_t home = index_[k].tag & mask;
-    // Whether `home` lies cyclically in (hole, k]: then the entry stays.
-    const bool stays = hole <= k ? (hole < home && home <= k) : (hole < home || home <= k);
-    if (stays) continue;
-    index_[hole] = index_[k];
-    hole = k;
-  }
-  index_[hole] = Slot{};
-}
+  return probe(index_, tag, [at](const Slot& slot) { return slot.node == at; });
+}
+
+void VarTable::index_erase(std::int32_t at) noexcept { close_hole(index_, index_slot(at)); }
 
 void VarTable::index_renumber(std::int32_t from, std::int32_t to) noexcept { index_[index_slot(from)].node = to; }
 
